When a comparison in the CLI update tests fails, the output rarely says what went wrong. Comparing the offered or installed package versions, or the card before and after a run, dumps two whole maps without naming the entries that differ. A wrong file on the card is reported by path only, an unexpected download is not identified, and fetched paths containing blanks are listed separated by blanks. We want these failures to name the differing packages, card entries, file positions, source archives and requests, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

The tests here drive the built command-line program against a devserver and compare large results: maps of package versions, snapshots of a whole card, and the bytes of files that came out of archives. The checks themselves are strict enough. What they lack is a useful message when they fail, and with a child process, a server and a card folder involved, the message is often the only evidence left of a run.

The version checks are the first case. `EXPECT_EQ(offered, expected)` and `EXPECT_EQ(onCard, normalised)` compare `std::map<QString, QString>` values. gtest has no knowledge of `QString`, and since `QString` offers iterators, gtest probably prints it as a container of single characters, each shown as raw bytes. Even with a readable string printer, the reader would get two complete maps and would have to find the difference by eye.

The snapshot checks suffer more. `Snapshot(card_)` returns a map from relative path to size and modification time for everything on the card. If a second update touches one file, `EXPECT_EQ(Snapshot(card_), before)` prints both trees from their start, and gtest shortens long containers, so the touched file may not appear at all. The comparison with `card` in the test for a tool without updates has the same weakness.

I want one helper for both kinds of map, because the question is the same in each: which keys are missing, which are unexpected, and which have another value. `SameEntries` is therefore a template over the mapped type, with two small `Describe` overloads for the values. A version is shown in quotes, so that an empty one is still noticeable. A card entry is shown as a folder or a number of bytes, with its modification time down to milliseconds, because the snapshot compares milliseconds.

The helper returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The nearest alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the useful lines follow two unreadable dumps. Defining a `PrintTo` for `QString` is another option. That would make the strings readable, yet it would still print whole maps, and it would really belong in a shared header rather than in one test source. An assertion result replaces the dump with exactly the text I choose.

The strictness must not change, so `SameEntries` first evaluates `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success only when that holds. The loops that collect differences run only after the maps are known to differ, and they influence nothing but the message. The same pattern applies to the other two helpers: each decides with the condition that the check uses today, and only then builds its text.

As an example, suppose the service offers BENZ in V11.50 instead of V12.00 and does not offer TPMS. Today the failure shows the two maps, one with six entries and one with five. With `SameEntries` it shows two lines: `BENZ: "V11.50" instead of "V12.00"` and `missing: TPMS ("V3.05")`. A package that nobody expected would come after these, as an `unexpected:` line with its version.

The file comparison is the next case. `EXPECT_TRUE(onCard.readAll() == bytes)` reports only the path, so a truncated file, an empty file and a file from the wrong language all look alike. `SameBytes` states both sizes and the offset of the first difference. If the archive holds the two bytes `BM` and the card holds `BX`, the present output is the path alone, while the new one says `2 bytes instead of 2, first difference at offset 1`. When one file is merely cut short, the loop stops at the shorter size, so the offset equals the size of the shorter file, which makes a truncation easy to recognise.

The path also does not say where the expected bytes come from. The archives are read in name order, and a later archive replaces an earlier one's file in `files`, so the same path can occur in several of them. I keep a second map, `archiveOf`, written in the same loop and under the same key, so that the last archive wins there exactly as it does for the bytes. Looking it up with `at` is safe, because every key of `files` is also a key of `archiveOf`.

Path and archive go into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each check. That way they accompany the open check, the comparison of `Scan/version.txt` with V10.20, which has no message at all today, and the byte comparison. The message of the open check then has room for `onCard.errorString()`, which separates a file that does not exist from one that cannot be read.

Two tests assert that nothing was downloaded, with `EXPECT_TRUE(MirrorRequests().isEmpty())`. On failure that says only that the array was not empty, although the array already holds the answer. `NoRequests` takes the array and lists the method and path of each request. The devserver's request records carry both of these as fields, and this source already reads `path` from them. I leave out the bodies and replies, because they are long and would add little to the question of what was fetched.

The last case is small but misleading. The test for odd file paths prints the fetched paths joined with a blank, and one of the paths it is about contains `LAND ROVER`. In the joined text, the end of one path cannot be told from a blank inside it. One path per line removes that ambiguity, and naming the package in front says which of the three entries is missing, since the check runs in a loop over them.

The edge cases lie mostly in the helpers. A snapshot marks folders with a size of -1, so `Describe` tests for a negative size and writes `folder` rather than a byte count. A folder whose modification time moved is therefore reported like a changed file, which matters because creating and deleting a temporary file leaves just that trace. `Snapshot(card_)` is passed directly to `SameEntries`, so the card is read once and the message describes the very state that failed the comparison.

I see no need for separate tests of these helpers: on a passing run they return success through the plain equality or emptiness condition, and every check that passes today still passes. To verify the messages, I would temporarily alter an expected version and an expected byte locally and read the output. The helpers stay in the anonymous namespace next to `ArchiveFiles`. If another CLI test source later needs them, they can move to the common fixture, but that is not necessary for what is wanted here.

@@ -35,6 +35,57 @@
   return files;
 }
 
+// A map's value in a failure message: a package's version, or a card entry of a TreeSnapshot.
+QString Describe(const QString& version) { return "\"" + version + "\""; }
+
+QString Describe(const std::pair<qint64, qint64>& entry) {
+  const QString size = entry.first < 0 ? QString("folder") : QString("%1 bytes").arg(entry.first);
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.second);
+  return size + ", modified " + modified.toString(Qt::ISODateWithMs);
+}
+
+// Whether two maps are equal; when not, one line for each entry that is missing, unexpected or
+// different (gtest alone would print both maps, and a QString character by character).
+template <typename Value>
+::testing::AssertionResult SameEntries(const std::map<QString, Value>& actual,
+                                       const std::map<QString, Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList lines;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      lines << "missing: " + key + " (" + Describe(value) + ")";
+    } else if (it->second != value) {
+      lines << key + ": " + Describe(it->second) + " instead of " + Describe(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.count(key)) lines << "unexpected: " + key + " (" + Describe(value) + ")";
+  }
+  return ::testing::AssertionFailure() << "\n" << lines.join('\n').toStdString();
+}
+
+// Whether two files' contents are equal; when not, their sizes and where they first differ
+// (the shorter one's size when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Whether the devserver's list of requests is empty; when not, the method and path of each.
+::testing::AssertionResult NoRequests(const QJsonArray& requests) {
+  if (requests.isEmpty()) return ::testing::AssertionSuccess();
+  QStringList lines;
+  for (const QJsonValue& request : requests) {
+    lines << request["method"].toString() + " " + request["path"].toString();
+  }
+  return ::testing::AssertionFailure() << "\n" << lines.join('\n').toStdString();
+}
+
 class CliUpdateTest : public CliTest {};
 
 TEST_F(CliUpdateTest, BringsTheDemoCardUpToDateAndASecondRunFetchesNothing) {
@@ -51,7 +102,7 @@
   const std::map<QString, QString> expected = {
       {"OS-SOFTWARE", "V10.20"}, {"BENZ", "V12.00"},     {"EOBD", "V10.20"},
       {"TOYOTA", "V9.30"},       {"SAS_HONDA", "V2.10"}, {"TPMS", "V3.05"}};
-  EXPECT_EQ(offered, expected);
+  EXPECT_TRUE(SameEntries(offered, expected));
 
   // With logging on, the log's lines go to standard error and the JSON stays readable.
   ASSERT_TRUE(platform::WritePrivateProfileString("LogFile", "CurrentSet", "1", home_ + "/Dovalink.cfg"));
@@ -80,23 +131,28 @@
   }
   QStringList archives = QDir(home_ + "/Update").entryList({"*.zip"}, QDir::Files, QDir::Name);
   ASSERT_FALSE(archives.isEmpty());
-  std::map<QString, QByteArray> files;  // card-relative path -> bytes
+  std::map<QString, QByteArray> files;   // card-relative path -> bytes
+  std::map<QString, QString> archiveOf;  // card-relative path -> archive the bytes are from
   for (const QString& archive : archives) {
     ASSERT_TRUE(sdPathOf.count(archive)) << archive.toStdString();
     const QString sdPath = sdPathOf[archive];
     const QString base = sdPath.isEmpty() ? QString() : sdPath.left(sdPath.lastIndexOf('/') + 1);
-    for (const auto& [name, bytes] : ArchiveFiles(home_ + "/Update/" + archive)) files[base + name] = bytes;
+    for (const auto& [name, bytes] : ArchiveFiles(home_ + "/Update/" + archive)) {
+      files[base + name] = bytes;
+      archiveOf[base + name] = archive;
+    }
   }
   ASSERT_TRUE(files.count("Scan/version.txt"));
   for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE((path + " from " + archiveOf.at(path)).toStdString());
     QFile onCard(card_ + "/" + path);
-    ASSERT_TRUE(onCard.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(onCard.open(QIODevice::ReadOnly)) << onCard.errorString().toStdString();
     if (path == "Scan/version.txt") {
       // The job writes the installed system version there after the installation.
       EXPECT_EQ(onCard.readAll().trimmed(), "V10.20");
       continue;
     }
-    EXPECT_TRUE(onCard.readAll() == bytes) << path.toStdString();
+    EXPECT_TRUE(SameBytes(onCard.readAll(), bytes));
   }
 
   // No undo flag anywhere on the card.
@@ -113,7 +169,7 @@
   for (const QJsonValue& p : Json(inventory).array()) onCard[p["name"].toString()] = p["version"].toString();
   std::map<QString, QString> normalised = expected;
   normalised["SAS_HONDA"] = normalised["TPMS"] = "V5.00";
-  EXPECT_EQ(onCard, normalised);
+  EXPECT_TRUE(SameEntries(onCard, normalised));
 
   // A second check offers nothing, and a second update downloads nothing.
   check = Run({"check", kDemoSerial, "--drive", "T"});
@@ -127,8 +183,8 @@
   const CliRun again = Run({"update", kDemoSerial, "--drive", "T"});
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(again.out.trimmed(), Text("FFFF0400000C"));
-  EXPECT_TRUE(MirrorRequests().isEmpty());
-  EXPECT_EQ(Snapshot(card_), before);
+  EXPECT_TRUE(NoRequests(MirrorRequests()));
+  EXPECT_TRUE(SameEntries(Snapshot(card_), before));
 }
 
 TEST_F(CliUpdateTest, UpdatesTheNamedPackagesInTheChosenVersionWithProgressLines) {
@@ -234,7 +290,9 @@
   QStringList paths;  // as the mirror decoded them
   for (const QJsonValue& request : MirrorRequests()) paths << request["path"].toString();
   for (const auto& p : packages) {
-    EXPECT_TRUE(paths.contains("/mirror/" + p.onMirror)) << paths.join(' ').toStdString();
+    // One path per line: the paths themselves contain blanks.
+    EXPECT_TRUE(paths.contains("/mirror/" + p.onMirror))
+        << p.software << " is not among the paths fetched:\n" << paths.join('\n').toStdString();
   }
 }
 
@@ -264,11 +322,11 @@
   EXPECT_TRUE(Json(run).object()["packages"].toArray().isEmpty());
 
   // Nothing was fetched, changed or asked beyond the offer.
-  EXPECT_TRUE(MirrorRequests().isEmpty());
+  EXPECT_TRUE(NoRequests(MirrorRequests()));
   for (const QJsonValue& request : server_->Requests("/webs/")) {
     EXPECT_FALSE(request["soap_action"].toString().contains("PostBackServer"));
   }
-  EXPECT_EQ(Snapshot(card_), card);
+  EXPECT_TRUE(SameEntries(Snapshot(card_), card));
 }
 
 // Each row's description, as the page's description box shows it: always in the JSON, in the
